The grid cache tests accept a scroll that lands on the wrong record as long as the rows shown agree with each other. In the random scrolling test, a line, page, top or bottom move is never compared with where it started. Only one surviving row is checked for being kept after a line down, and none after a line up. Please make the tests pin where line, top and bottom moves end, the direction of page moves, and that line moves keep the rows still shown, including on a line-by-line walk through a whole result and back.

The random scrolling test sends the codes 0, 1, 2, 3, 6 and 7 through one shared case that calls `vscroll(move)` and breaks. The position before the step is held in `before`, but for these six codes it only reaches the trace text. The contents are checked with `expectRowsMatch`, which takes the grid's own `recNumber` as its starting point and verifies that each data row holds the record counted from there. That proves the cache agrees with itself. It does not prove that the scroll went where it was asked to go.

Take an example with ten data rows and a line down from record 500. Under the present case, a grid that jumps to 510, or goes back to 499, and fills its rows correctly for that position gives `expectRowsMatch` nothing to object to. With the new check, the top record has to be 501, and 510 or 499 fails with a message naming the direction and the starting record. A wrong line move is exactly the error a user of a scroll bar notices first, so a randomized test ought to catch it.

The second weakness is row identity. The line test takes the row at index 2, moves down once and expects the same `GridRow` at index 1. This is a good way to tell a shifted cache from a refetched one, because a refetched row would normally show the same text. But it looks at one row only, and only for a line down. A grid that kept the second row and refetched all the others would satisfy it, and so would one that rebuilt the whole cache on a line up.

I therefore want one statement of what a line move means, usable from several tests. It belongs in the `GridCache` fixture class, which is empty today. `expectLineMove` records the cached row pointers by index, sends the code, works out the expected top record and compares. It then walks the new rows, computes for each the index its record had before the move, and expects the same pointer wherever that index was a data row. It finishes with `expectRowsMatch`, so that kept pointers with wrong contents fail as well.

The expected position needs a lower bound and an upper bound. The lower one is record 1. The upper one is the top record that puts the last record on the last data row, which `lastTop` computes as the record count minus the data rows plus one, and never less than 1. With ten data rows and 100,000 records that is 99,991. With ten records in a window that has room for more, the formula gives 1 or less, so the result is 1. The short-result test can then use the same helper for its line down.

With the same ten data rows, a line down from 500 gives a shift of plus one. The new row 1 is compared with the old row 2, and so on up to the new row 9 and the old row 10. The new row 10 would need an old index of 11, which did not exist, so it is skipped: that is the record that had to be fetched. A line up gives a shift of minus one, so the new row 1 maps to index 0. That is the header row and is excluded, while rows 2 to 10 are compared with the old rows 1 to 9.

I do not compare pointers when the top record has not moved. At the end of a result, a grid that does not yet know it is at the end probably has to try one fetch before it finds out, and whether it reuses a row for that attempt is its own business. What matters there is that the position stays and the contents are still right, and both are checked.

For the other codes I claim only what I can justify. A move to the top must give record 1 and a move to the bottom must give `lastTop`. For pages I require only that page up does not increase the top record and page down does not decrease it. The exact size of a page depends on a choice in the scrolling code, such as whether one line of overlap is kept, and that would have to be checked there before a test fixes it. The thumb moves stay as they are, because mapping a thumb position to a record involves scaling of which I would only be guessing the details.

In the line test, the explicit comparison of row 1 with the former row 2 becomes redundant, since the helper performs it together with every other surviving row. The expectations on the positions 1, 2, `bottom` and `bottom - 1` stay, because they state the intended numbers independently of the helper's formula.

A random run makes few consecutive line moves, so I also add a walk. It goes down one line at a time through 100 records, asks for one line too many, and comes back to record 1 with one line too many there as well. It first asserts that the last top record is larger than the number of data rows. That guarantees that none of the rows present at the start can survive to the bottom. Each step asserts the expected movement, so a grid that stops short fails instead of looping forever.

The order of the calls to `random()` does not change, so the seed still produces the same kinds of moves. The fatal checks inside the helper only leave the helper, so inside loops the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `std::max` and `std::vector` need their own headers, which I include directly.

@@ -1,6 +1,8 @@
 // The grid's row cache against a model of its table: whatever the scrolling, every cached row
 // holds the record it stands for, and nothing past the end of the result.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -11,7 +13,33 @@
 
 constexpr int32_t kBigTable = 100000;
 
-class GridCache : public GridTest {};
+class GridCache : public GridTest {
+ protected:
+  // The top record with the last of `records` records on the last data row; 1 when they all fit.
+  int32_t lastTop(int32_t records) const { return std::max<int32_t>(records - data().dataRows() + 1, 1); }
+
+  // A line up or down in a table of `records` records: the top record moves by one or stays at its
+  // end, a record still shown after the move keeps its row, and the rows hold their records.
+  void expectLineMove(win::UINT code, int32_t records) const {
+    std::vector<GridRow> rows;  // before the move, by cache index
+    for (int r = 0; r < data().rowCount(); ++r) rows.push_back(data().row(r));
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int32_t before = data().recNumber();
+    const bool up = code == win::SB_LINEUP;
+    vscroll(code);
+    const int32_t top = data().recNumber();
+    ASSERT_EQ(top, up ? std::max<int32_t>(before - 1, 1) : std::min<int32_t>(before + 1, lastTop(records)))
+        << (up ? "line up" : "line down") << " from record " << before;
+    for (int r = 1; top != before && r < data().rowCount(); ++r) {
+      const int was = r + top - before;
+      if (was >= 1 && was <= last) {
+        EXPECT_EQ(data().row(r), rows[static_cast<size_t>(was)])
+            << "row " << was << " moved to " << r << " instead of being fetched again";
+      }
+    }
+    expectRowsMatch(records);
+  }
+};
 
 // Seeded random moves of every kind over a 100,000-record table.
 TEST_F(GridCache, RandomScrollingKeepsRowsTrue) {
@@ -24,7 +52,11 @@
     const unsigned move = random() % 9;
     SCOPED_TRACE("step " + std::to_string(step) + ", move " + std::to_string(move) + ", from " + std::to_string(before));
     switch (move) {
-      case 0: case 1: case 2: case 3: case 6: case 7: vscroll(move); break;
+      case 0: case 1: ASSERT_NO_FATAL_FAILURE(expectLineMove(move, kBigTable)); break;
+      case 2: vscroll(move); EXPECT_LE(data().recNumber(), before) << "page up"; break;
+      case 3: vscroll(move); EXPECT_GE(data().recNumber(), before) << "page down"; break;
+      case 6: vscroll(move); EXPECT_EQ(data().recNumber(), 1) << "top"; break;
+      case 7: vscroll(move); EXPECT_EQ(data().recNumber(), lastTop(kBigTable)) << "bottom"; break;
       case 4: vscroll(win::SB_THUMBPOSITION, 1 + static_cast<int>(random() % static_cast<unsigned>(vMax()))); break;
       case 5: vscroll(win::SB_THUMBPOSITION, vMax()); break;
       default: {
@@ -50,21 +82,36 @@
   people(30);
   openGrid(300, 200);
   const int16_t dataRows = data().dataRows();
-  vscroll(win::SB_LINEUP);
+  expectLineMove(win::SB_LINEUP, 30);
   EXPECT_EQ(data().recNumber(), 1) << "nothing above record 1";
-  const GridRow second = data().row(2);
-  vscroll(win::SB_LINEDOWN);
+  expectLineMove(win::SB_LINEDOWN, 30);
   EXPECT_EQ(data().recNumber(), 2);
-  EXPECT_EQ(data().row(1), second) << "the row moved up instead of being fetched again";
-  expectRowsMatch(30);
   vscroll(win::SB_BOTTOM);
   const int32_t bottom = data().recNumber();
   EXPECT_EQ(bottom, 30 - dataRows + 1);
-  vscroll(win::SB_LINEDOWN);
+  expectLineMove(win::SB_LINEDOWN, 30);
   EXPECT_EQ(data().recNumber(), bottom) << "line down at the end of the result does nothing";
-  vscroll(win::SB_LINEUP);
+  expectLineMove(win::SB_LINEUP, 30);
   EXPECT_EQ(data().recNumber(), bottom - 1);
-  expectRowsMatch(30);
+}
+
+// Line by line to the end of the result, one line too far, and the same way back to record 1.
+TEST_F(GridCache, LineWalkThereAndBack) {
+  constexpr int32_t kRecords = 100;
+  people(kRecords);
+  openGrid(300, 200);
+  const int32_t bottom = lastTop(kRecords);
+  ASSERT_GT(bottom, data().dataRows()) << "the walk replaces every data row of the cache";
+  while (data().recNumber() < bottom) {
+    ASSERT_NO_FATAL_FAILURE(expectLineMove(win::SB_LINEDOWN, kRecords));
+  }
+  expectLineMove(win::SB_LINEDOWN, kRecords);
+  EXPECT_EQ(data().recNumber(), bottom) << "nothing below the last record";
+  while (data().recNumber() > 1) {
+    ASSERT_NO_FATAL_FAILURE(expectLineMove(win::SB_LINEUP, kRecords));
+  }
+  expectLineMove(win::SB_LINEUP, kRecords);
+  EXPECT_EQ(data().recNumber(), 1) << "back at record 1";
 }
 
 // A result shorter than the window: the rows after it stay empty, the end is known, the bar goes.
@@ -76,7 +123,7 @@
   EXPECT_EQ(data().recCount(), 10);
   expectRowsMatch(10);
   EXPECT_EQ(vMax(), 0) << "the vertical bar is hidden";
-  vscroll(win::SB_LINEDOWN);
+  expectLineMove(win::SB_LINEDOWN, 10);
   vscroll(win::SB_PAGEDOWN);
   vscroll(win::SB_BOTTOM);
   EXPECT_EQ(data().recNumber(), 1);
